When a glyph check in the bitmap font tests fails, the message gives a pair of numbers, a letter or a bare true/false. Whoever broke the generator then has to open the font picture and work out the glyph's cell by hand. A failed check on a cell's position in the picture, on its outer ink columns or on its baseline should show that cell in the message, with ink, margins, baseline and anything beyond the picture recognisable. A failure about stray visible pixels should say where the first one is. What passes and what fails must stay the same.

These tests check generated pictures, but their failures say almost nothing about the picture. `EXPECT_TRUE(first)` and `EXPECT_TRUE(last)` report that a boolean is false, under a trace that carries the glyph's code. The baseline checks print a depth and a letter. The four checks on a cell's position print two integers. The stray pixel check prints a count and a fixed sentence, with no position at all.

The information needed for a better message is already at hand at each of these points. The loaded font holds both the metrics and the decoded picture, and `TopRow` and `BottomRow` turn a glyph line into picture rows. What is missing is a function that renders that area as text, so I add `DrawnCell`, which takes the font and a glyph line and returns a string to stream into the assertion.

I considered writing a picture file with the failing cell marked. The content test readers offer decoders for PNG, JPEG and TGA but no encoder, so I would have to bring one in and then choose a place for the output. Text in the assertion message needs neither, and it stays in the log next to the numbers it explains. Bitmap glyphs are probably small enough to read comfortably this way.

The drawing covers the whole cell, from `g.x` across the left margin, the ink columns and the right margin, because ink in the wrong column is one of the faults being looked for. A visible pixel is `#` wherever it lies. A clear pixel is `.` within the ink columns and `:` in a margin, so an empty first ink column appears as a run of dots right beside the colons. If both were drawn with the same character, the reader would have to count off `xOffset` columns first.

Each row ends with its picture row number, which ties the drawing to the numbers in the assertion and lets someone find the same place in an image editor. A line of dashes stands directly above the first row below the baseline. When `descent` is 0 there is no such row, so no dashes appear and the bottom of the drawing is itself the baseline.

The position checks fail exactly when a cell leaves the picture, so the drawing has to cope with coordinates the picture does not have. `DrawnCell` compares each coordinate with the picture's sides before it looks at the pixel, and writes `~` for a place outside. This also makes the message useful: a cell that hangs over the bottom edge ends in rows of `~`. The length of the dash line is clamped at zero, since the position checks continue after a glyph with a negative `b` has failed, and a negative length must not reach the string constructor.

A small example is a cell of height 4 with `descent` 1, `xOffset` 1, `yOffset` 0, `b` 2 and `y` 3, at column 0 of a 4 by 4 picture. `BottomRow` gives 4 and `TopRow` gives 0. With ink at column 2 of row 0 and column 1 of row 3, the drawing reads `:.#: 0`, `:..: 1`, `:..: 2`, then `----`, then `:#.: 3`. If `y` becomes 4, the cell covers rows 1 to 4. Today the check on the bottom edge would report only 5 against 4, whereas the new message also draws a last row of `~~~~ 4` beneath the dashes.

The baseline checks work with characters rather than glyph lines, and a character may have no glyph. `DrawnLetter` looks it up with `Find` and either draws the cell or says that the font has no such glyph. For the check that compares a descender with `x`, I draw both letters, because either of them may be the one that is wrong. The existing " has no descender" text stays in front of the drawing.

A stray pixel may belong to no cell, so there is no glyph to draw for it. There I record the column and row of the first one found, which is the topmost and, within that row, the leftmost, since the loops go row by row. With one stray at column 17, row 40, the present message gives a count of 1 and "visible pixels outside every glyph's ink". The new one continues with ", the first at column 17, row 40". The count is still computed over the whole picture, and the expectation is still zero.

I leave the overlap check between two cells as it is. It already names the code of the other glyph, and it runs for every pair, so a font with a wrong row height could fail it a great many times. Two drawings for each of those failures would bury the useful output.

None of the conditions or bounds in the existing assertions change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a healthy font never causes a cell to be drawn. The one addition to a passing run of these checks is an empty string beside the stray counter.

Because the drawing code otherwise runs only on failure, a mistake in it could go unnoticed until the day someone relies on it. I therefore pin it down with a test on the small hand-made font described above, independent of the generated data. It compares the full text for the cell inside the picture and for the cell one row too low, which covers ink, margins, baseline, row numbers and the `~` marks. It also asks for a letter that the font lacks and expects the plain sentence instead of a drawing.

@@ -86,9 +86,65 @@
     return -1;
 }
 
+// The glyph's cell as text, for the message of a failed check. '#' is a visible
+// pixel, '.' a clear one in the ink columns, ':' a clear one in the margins and
+// '~' a place outside the picture. Each row ends with its number in the picture;
+// the line of '-' is the baseline.
+std::string DrawnCell(const LoadedFont& f, const GlyphLine& g)
+{
+    const ContentGenTest::FontMetrics& m = f.metrics;
+    const int inkLeft = g.x + m.xOffset;
+    const int inkRight = inkLeft + g.b; // exclusive
+    const int cellRight = inkRight + m.xOffset; // exclusive
+    std::string text = "\n";
+    for (int y = TopRow(m, g); y < BottomRow(m, g); ++y) {
+        if (y == BottomRow(m, g) - m.descent) {
+            text += std::string(static_cast<size_t>(std::max(0, cellRight - g.x)), '-') + "\n";
+        }
+        for (int x = g.x; x < cellRight; ++x) {
+            if (x < 0 || y < 0 || x >= f.picture.width || y >= f.picture.height) {
+                text += '~';
+            } else if (f.picture.At(x, y)[3] != 0) {
+                text += '#';
+            } else {
+                text += (x < inkLeft || x >= inkRight) ? ':' : '.';
+            }
+        }
+        text += " " + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
+std::string DrawnLetter(const LoadedFont& f, char c)
+{
+    const GlyphLine* g = Find(f.metrics, c);
+    return g ? DrawnCell(f, *g) : std::string("\nthe font has no such glyph\n");
+}
+
 bool IsPowerOfTwo(int v)
 {
     return v >= 4 && (v & (v - 1)) == 0;
+}
+
+TEST(BitmapFontTest, DrawnCellShowsInkMarginsAndBaseline)
+{
+    LoadedFont font;
+    font.metrics.height = 4;
+    font.metrics.descent = 1;
+    font.metrics.xOffset = 1;
+    font.metrics.yOffset = 0;
+    font.picture.width = 4;
+    font.picture.height = 4;
+    font.picture.pixels.assign(4 * 4 * 4, 0);
+    font.picture.At(2, 0)[3] = 255;
+    font.picture.At(1, 3)[3] = 255;
+    GlyphLine g;
+    g.b = 2;
+    g.y = 3;
+    EXPECT_EQ(DrawnCell(font, g), "\n:.#: 0\n:..: 1\n:..: 2\n----\n:#.: 3\n");
+    g.y = 4; // the last row now lies below the picture
+    EXPECT_EQ(DrawnCell(font, g), "\n:..: 1\n:..: 2\n:#.: 3\n----\n~~~~ 4\n");
+    EXPECT_EQ(DrawnLetter(font, 'x'), "\nthe font has no such glyph\n");
 }
 
 TEST(BitmapFontTest, MetricsParseAndCoverThePrintableAsciiRange)
@@ -119,10 +175,10 @@
             const GlyphLine& g = m.glyphs[i];
             SCOPED_TRACE("code " + std::to_string(g.code));
             EXPECT_GE(g.b, 0);
-            EXPECT_GE(g.x, 0);
-            EXPECT_LE(g.x + g.b + 2 * m.xOffset, f.picture.width);
-            EXPECT_GE(TopRow(m, g), 0);
-            EXPECT_LE(BottomRow(m, g), f.picture.height);
+            EXPECT_GE(g.x, 0) << DrawnCell(f, g);
+            EXPECT_LE(g.x + g.b + 2 * m.xOffset, f.picture.width) << DrawnCell(f, g);
+            EXPECT_GE(TopRow(m, g), 0) << DrawnCell(f, g);
+            EXPECT_LE(BottomRow(m, g), f.picture.height) << DrawnCell(f, g);
             for (size_t j = 0; j < i; ++j) {
                 const GlyphLine& o = m.glyphs[j];
                 const bool apart = g.x + g.b + 2 * m.xOffset <= o.x || o.x + o.b + 2 * m.xOffset <= g.x
@@ -147,14 +203,18 @@
             }
         }
         int strays = 0;
+        std::string firstStray;
         for (int y = 0; y < f.picture.height; ++y) {
             for (int x = 0; x < f.picture.width; ++x) {
                 if (f.picture.At(x, y)[3] != 0 && !claimed[static_cast<size_t>(y) * f.picture.width + x]) {
+                    if (strays == 0) {
+                        firstStray = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                    }
                     ++strays;
                 }
             }
         }
-        EXPECT_EQ(strays, 0) << "visible pixels outside every glyph's ink";
+        EXPECT_EQ(strays, 0) << "visible pixels outside every glyph's ink, the first at " << firstStray;
 
         // B is the ink width: the first and the last ink column show ink.
         for (const GlyphLine& g : m.glyphs) {
@@ -168,8 +228,8 @@
                 first = first || f.picture.At(g.x + m.xOffset, y)[3] != 0;
                 last = last || f.picture.At(g.x + m.xOffset + g.b - 1, y)[3] != 0;
             }
-            EXPECT_TRUE(first);
-            EXPECT_TRUE(last);
+            EXPECT_TRUE(first) << "no ink in the first ink column" << DrawnCell(f, g);
+            EXPECT_TRUE(last) << "no ink in the last ink column" << DrawnCell(f, g);
         }
     });
 }
@@ -186,12 +246,12 @@
         // Flat-bottomed letters end on the baseline; a pixel or two of
         // smoothing or outline may pass it.
         for (char c : std::string("xmnz")) {
-            EXPECT_GE(depth(c), 0) << c;
-            EXPECT_LE(depth(c), 2) << c;
+            EXPECT_GE(depth(c), 0) << c << DrawnLetter(f, c);
+            EXPECT_LE(depth(c), 2) << c << DrawnLetter(f, c);
         }
         for (char c : std::string("gpqy")) {
-            EXPECT_GE(depth(c), std::max(2, m.descent / 2)) << c << " has no descender";
-            EXPECT_GT(depth(c), depth('x') + 1) << c;
+            EXPECT_GE(depth(c), std::max(2, m.descent / 2)) << c << " has no descender" << DrawnLetter(f, c);
+            EXPECT_GT(depth(c), depth('x') + 1) << c << DrawnLetter(f, c) << "against x" << DrawnLetter(f, 'x');
         }
     });
 }
